The recall tests do not cover what happens when the user recalls a second message while the recall of a first one is still running. Please cover that case: the second recall should go through on its own. When the first one then fails with a rate limit, its retry should reuse its own request id, not the other message's. A mix-up could make a retry confirm the wrong recall. It should also be possible to look at the request ids of a single message in these tests.

The helper recallRequestIds() walks through the requests sent to /im/message.recall, checks that each one names room r1, and collects every request id into one list in sending order. Its comment says that comparing neighbours tells whether a retry reused its id. That holds only while a single message is being recalled, because nothing in the returned list says which message an id belongs to.

The controller itself works per message. It keeps the recalls in flight as a set of message ids and the request ids in a hash keyed by message id, and it promises that a retriable failure keeps the request id for the next attempt. A regression that turned either into one value for the whole room could slip through if the tests only retry one message at a time. So I want a test in which the recalls of 1001 and 1002 overlap and the first one fails with a 429.

Take that sequence: 1001 is sent with id A, 1002 with id B, and 1001 is retried with A. Today the helper returns A, B, A. Comparing neighbours then finds two differences, which looks as if nothing was reused. With an optional message id, recallRequestIds(1001) returns A, A and recallRequestIds(1002) returns B, so the neighbour comparison works again. I could compare the first and third entries of the full list instead, but then the reader has to work out the sending order to know what the indices mean. The parameter defaults to none, so a call without an argument still gets the full list. The room check stays ahead of the filter, so a request with the wrong room is still reported even when its id is left out.

The order of the replies needs care, because a reply sequence is handed out by arrival and not by message. The test holds the 429 and waits until one answer is waiting before it asks for 1002. That way the 429 certainly belongs to 1001, the answer for 1002 comes next, and the last answer serves the retry. While the 429 is held, 1002 must complete and count as recalled, and 1001 must still be in flight and not recalled. After the release, the first run must end with false and 1002 must stay recalled. The retry of 1001 then succeeds.

At the end the test pins two equal ids for 1001 and a different one for 1002. The inequality relies on freshly minted ids being distinct, which the neighbouring check that a conflict starts a new recall relies on as well. I leave the error text out of this test: how a success for one message should treat the error of another is a separate question, and it should not be settled here by accident.

@@ -107,13 +107,17 @@
         return nullptr;
     }
     // Returns the request ids in the order the recalls were sent, checking on the way that each
-    // request names the right room. Comparing neighbours tells whether a retry reused its id.
-    QStringList recallRequestIds() const
+    // request names the right room. Comparing neighbours tells whether a retry reused its id. Given
+    // a `msgId`, it lists the recalls of that message only, which keeps the comparison meaningful
+    // when recalls of several messages are mixed.
+    QStringList recallRequestIds(std::optional<qint64> msgId = std::nullopt) const
     {
         QStringList out;
         for (const auto& r : requestsOf(u"/im/message.recall"_s)) {
             const Json body = Json::parse(r.body.toStdString());
             EXPECT_EQ(body["room_id"], "r1");
+            if (msgId && body["message_id"].get<qint64>() != *msgId)
+                continue;
             out.append(QString::fromStdString(body["request_id"].get<std::string>()));
         }
         return out;
@@ -242,6 +246,37 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(ids[0], ids[1]) << "the retry confirms the same recall";
     EXPECT_NE(ids[1], ids[2]) << "a conflict starts a new one";
+}
+
+TEST_F(RoomChatRecallTest, OverlappingRecallsOfTwoMessagesStayApart)
+{
+    auto& c = open({ mine(1, u"报价单"_s), mine(2, u"色卡"_s) });
+    auto first = FakeHttpReply::json(429, R"({"code":"rate_limited"})");
+    first.held();
+    // Replies are handed out by arrival: the held 429 to 1001, the next to 1002, the last to the
+    // retry of 1001.
+    http.routeSequence("POST", u"/im/message.recall"_s,
+        { first, FakeHttpReply::json(200, roomRecallAnswer(1002, 2)), FakeHttpReply::json(200, roomRecallAnswer(1001, 1)) });
+
+    const auto running = roomRecallStart(c.recallMessage(1001));
+    ASSERT_TRUE(test::runUntil([&] { return http.waiting() == 1; }));
+    EXPECT_FALSE(c.isRecallInFlight(1002));
+    EXPECT_TRUE(test::await(c.recallMessage(1002))) << "another message does not wait";
+    EXPECT_TRUE(c.isMessageRecalled(1002));
+    EXPECT_TRUE(c.isRecallInFlight(1001));
+    EXPECT_FALSE(c.isMessageRecalled(1001));
+    http.release();
+    ASSERT_TRUE(test::runUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->result);
+    EXPECT_TRUE(c.isMessageRecalled(1002));
+
+    EXPECT_TRUE(test::await(c.recallMessage(1001)));
+    const QStringList retried = recallRequestIds(1001);
+    const QStringList other = recallRequestIds(1002);
+    ASSERT_EQ(retried.size(), 2);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(retried[0], retried[1]) << "the recall in between does not touch the kept id";
+    EXPECT_NE(other[0], retried[0]);
 }
 
 TEST_F(RoomChatRecallTest, ErrorTextsAndClearing)
